A transcription that fails can leave the engine inside its text, and the instance's next transcription is then refused. This happens in `TtsInstGenPhonString` when the first unit does not fit the caller's room, when the engine refuses a unit, and when memory for a unit's transcription is missing. After any of these failures, the same instance should accept a new transcription, including a retry with more room. Result codes should stay as they are. Likewise, when `PrepareSpeakPhonString` has no memory for the string, it should not leave an utterance open or phonetic mode switched on.

The existing comment in `TtsInstGenPhonString` states the rule that matters here: an engine left inside its text refuses the next transcription of the instance, and that includes the caller's retry with more room. The function already tries to respect this by reading the rest of the text unkept after `kErrNoRoom`. The trouble is that this reading on is reached on only one of the paths that need it.

The first unit is handled apart from the others. `GenPhonUnit` is called once, and any nonzero answer goes straight to `fail`. Only the later units go through the `while` loop whose exit leads to the `kErrNoRoom` branch. So if the very first unit is too long, the function returns -38 without reading on, which is exactly the state the comment warns about.

Take a caller with a capacity of 100 and a text of two units whose transcriptions take 150 and 40 bytes. Today the first call answers -38, `fail(r)` runs, and the second unit is never read. The caller does the sensible thing and retries with 200, and the engine may refuse that retry because it still stands inside the old text. With a capacity of 200 and units of 150 and 80 bytes, the first unit is kept, 50 bytes remain, the second unit answers -38, and the reading on does happen. The same failure is therefore treated in two ways, depending only on which unit overflows.

A refused unit has the same problem on every path. `kErrNotTranscribed` from the first unit goes to `fail` at once, and from a later unit it leaves the loop, skips the `kErrNoRoom` branch and also ends in `fail`. Even the existing reading on is fragile: it stops at the first nonzero answer, so a refused unit among the units being passed over ends it before the end of the text.

I want a single loop over the whole text instead of a first call, a second loop and a third. It keeps the first nonzero answer in `result`, passes `out` to `GenPhonUnit` while `result` is still 0, and passes a null pointer afterwards. The null pointer already has the right meaning in `GenPhonUnit`, which returns 0 before it compares the length with `*remaining` or copies anything. That reuses the existing contract and needs no new parameter.

The loop needs to know which answers mean that more text may follow. A kept unit, a unit that did not fit and a refused unit are all behind the reader, so 0, -38 and -23 let it continue. The end of the text, a stage that could not be taken and missing memory stop it. I put that decision in a small predicate, `TextGoesOn`, beside the constants, because a condition spelled out in the loop would hide the reason for the choice. Termination rests on each read moving on to a later unit, which the present loops also rely on after a successful unit. I should still check that the text input moves on in the same way after a refusal.

In the 100-byte example, the new loop stores -38 in `result` after the first unit, reads the 40-byte unit with a null `out`, reaches the end of the text and returns -38. With a capacity of 200, both units fit, `written` becomes 190, the last answer is `kEndOfData`, and the function stores 190 in `*capacity` and returns 0. If the engine refuses the second of three units, the third is now read as well and the caller still gets -23. The code a caller receives is always that of the first failure, as before.

Reading on has a price, since after an early failure the remaining units are still transcribed and thrown away. Skipping the engine's transcription for those units would be cheaper, but the present reading on runs the full step too, and the engine may need it to leave a unit properly. I prefer to follow the way that is already trusted. One side effect is that a refused unit met while reading on probably leaves its own trace entry as well, which seems useful.

Missing memory needs a different answer, because reading on cannot help when every further call would fail for the same reason. At present `GenPhonUnit` takes `m_phonRoom` after `GetTextUnit` has already handed over a unit, so `kErrNoMemory` leaves the engine inside the text. Taking the room at the top of the function means the refusal comes before any unit is read. The room then stays for the whole transcription, so this failure can only occur ahead of the first unit.

The endings deserve the same treatment. Success and failure each restore the instance with their own sequence: `fail` sets the status to idle first and then ends the utterance, while the success path ends the utterance first, and `RoomRelease` frees the room separately from both. I replace these with one local guard, `Ending`, whose destructor ends the utterance, sets the marker mode back to 511 when there is an engine, drops the room and finally marks the instance idle. Idle then really means that the transcription has let go of everything. The null check on `m_core` has to stay, because the guard also runs when `TtsInstInitSpeak` fails, which it does without an engine.

I considered keeping the `fail` lambda and calling a reading-on helper from each early return. That would fix the failing exits path by path, but the next early return could forget the call, just as the first unit's early return does no reading on today. A guard together with a single loop leaves no separate exit that must remember something.

`PrepareSpeakPhonString` has the same kind of fault on a smaller scale. It opens the utterance, sets `phonMode` and stores the device, and only then asks for `length + kPhonSpare` bytes. If that allocation throws, it returns -4 with the utterance open and phonetic mode on, although the speech was never prepared. I build the string in a local object first, copy the text into it, and swap it into `m_synth` once `TtsInstInitSpeak` has succeeded. Declaring the local with `decltype` keeps its type tied to the member.

Filling `m_synth.phonString` directly before `TtsInstInitSpeak` would be shorter, but that call ends a pending utterance and might reset phonetic state along the way, so a local string is the safer choice. On a failed allocation I still clear the previous string, as the present code does. A `TtsInstSpeakPhonString` that follows the refusal then keeps finding no text, and does not speak what is left of an older string.

A test should pin down the retry above all: a first unit larger than the capacity answers -38, and the same text with enough room then succeeds on the same instance and reports the full length. It should also cover a refused unit at the start and in the middle, each followed by a good transcription, and a refused unit after one that did not fit, where the answer must remain -38. After each failure the status should be idle and `*capacity` should still hold the caller's value, since it is written only on success. The allocation failures are harder to provoke, but where they can be, the check is that -4 comes back and a later call works.

@@ -27,6 +27,13 @@
 // Room for one unit's transcription in every form: a unit holds at most
 // 1280 positions, and all its tracks take some tens of bytes a position.
 constexpr int32_t kUnitTranscriptionRoom = 256 * 1024;
+
+// Whether the text may be read on after a unit's answer: a unit that was
+// kept, did not fit or was refused by the engine is behind; the end of the
+// text, a stage not taken or missing memory stops the reading.
+constexpr bool TextGoesOn(int32_t answer) {
+    return answer == 0 || answer == kErrNoRoom || answer == kErrNotTranscribed;
+}
 }  // namespace
 
 int32_t CSynthLoop::TtsInstGenPhonString(const char* text, int32_t length, int32_t textType, char* out,
@@ -36,42 +43,43 @@
     if (!out || !capacity || *capacity < 0) return kErrBadArg;
     m_inst.m_settings.Status().SetStatus(M_SYSTEM_GENPHON);
     m_textType = textType;
-    // The units' room lasts one transcription: an idle instance holds none.
-    struct RoomRelease {
-        std::unique_ptr<char[]>& room;
-        ~RoomRelease() { room.reset(); }
-    } release{m_phonRoom};
-    auto fail = [&](int32_t code) {
-        m_inst.m_settings.Status().SetStatus(M_SYSTEM_IDLE);
-        m_inst.TtsInstEndSpeak();
-        if (m_inst.m_core) m_inst.m_core->SetMrkMode(511);
-        return code;
-    };
-    if (m_inst.TtsInstInitSpeak(text, length) != 0) return fail(kErrNoEngineHere);
+    // Every way out ends the transcription alike: the utterance goes, the
+    // engine makes its markers again, the units' room goes (an idle instance
+    // holds none), and only then is the instance idle.
+    struct Ending {
+        CSynthLoop& loop;
+        ~Ending() {
+            CClientInst& inst = loop.m_inst;
+            inst.TtsInstEndSpeak();
+            if (inst.m_core) inst.m_core->SetMrkMode(511);
+            loop.m_phonRoom.reset();
+            inst.m_settings.Status().SetStatus(M_SYSTEM_IDLE);
+        }
+    } ending{*this};
+    if (m_inst.TtsInstInitSpeak(text, length) != 0) return kErrNoEngineHere;
     m_inst.m_core->SetMrkMode(0);
+    // After the first unit that did not fit or was refused, the rest is read
+    // to the end unkept: an engine left inside its text refuses the next
+    // transcription of this instance, the caller's retry with more room
+    // included. The first failure is the one the caller is told.
     int32_t written = 0, remaining = *capacity;
-    int32_t r = GenPhonUnit(out, &written, &remaining, mode);
-    if (r != 0) return fail(r);
-    while ((r = GenPhonUnit(out, &written, &remaining, mode)) == 0) {
-    }
-    if (r == kErrNoRoom) {
-        // Read to the end unkept: an engine left inside its text refuses the
-        // next transcription of this instance, the caller's retry with more
-        // room included.
-        int32_t rest = 0, unbounded = 0;
-        while (GenPhonUnit(nullptr, &rest, &unbounded, mode) == 0) {
-        }
+    int32_t result = 0, r = 0;
+    while (TextGoesOn(r)) {
+        r = GenPhonUnit(result == 0 ? out : nullptr, &written, &remaining, mode);
+        if (result == 0) result = r;
     }
     // The end of the text ends the transcription; anything else failed it.
-    if (r != kEndOfData) return fail(r);
-    m_inst.TtsInstEndSpeak();
+    if (result != kEndOfData) return result;
     *capacity = written;
-    m_inst.m_settings.Status().SetStatus(M_SYSTEM_IDLE);
-    m_inst.m_core->SetMrkMode(511);
     return 0;
 }
 
 int32_t CSynthLoop::GenPhonUnit(char* out, int32_t* written, int32_t* remaining, int32_t mode) {
+    // The room comes before the unit: without it no unit is begun that the
+    // engine would be left in. It is taken once per transcription and never
+    // cleared: the engine says how much of it it wrote.
+    if (!m_phonRoom) m_phonRoom.reset(new (std::nothrow) char[kUnitTranscriptionRoom]);
+    if (!m_phonRoom) return kErrNoMemory;
     if (TakeStage(1) != 0) return kErrInternal;
     const int32_t r = GetTextUnit();
     ReleaseStage(1);
@@ -80,11 +88,7 @@
     if (r == CTextInput::kPpChanged || r == CTextInput::kLanguageTag) return 0;
     if (r != CTextInput::kUnitReady) return *written > 0 ? kEndOfData : kErrNoText;
     // Transcribed aside first: a unit that does not fit is told as such
-    // (-38), never cut, and never mistaken for a refusal of the engine. The
-    // room is taken once per transcription and never cleared: the engine
-    // says how much of it it wrote.
-    if (!m_phonRoom) m_phonRoom.reset(new (std::nothrow) char[kUnitTranscriptionRoom]);
-    if (!m_phonRoom) return kErrNoMemory;
+    // (-38), never cut, and never mistaken for a refusal of the engine.
     if (TakeStage(2) != 0) return kErrInternal;
     int32_t n = kUnitTranscriptionRoom;
     const int32_t g = m_inst.m_core->LpGenG2PStr(mode, 1, m_phonRoom.get(), &n);
@@ -99,7 +103,7 @@
         return kErrNotTranscribed;
     }
     n = std::clamp(n, 0, kUnitTranscriptionRoom);
-    if (!out) return 0;  // read past a unit that did not fit
+    if (!out) return 0;  // read past, after a unit that did not fit or was refused
     if (n > *remaining) return kErrNoRoom;
     std::copy_n(m_phonRoom.get(), n, out + *written);
     *written += n;
@@ -112,18 +116,22 @@
     CMarkerHold hold(m_inst.m_control);
     if (m_inst.m_settings.Status().GetStatus() != M_SYSTEM_IDLE) return kErrBusy;
     if (!text || length < 0) return kErrBadArg;
+    // The string's room comes first: without it no utterance is opened and
+    // the phonetic mode stays as it was; only the last string is dropped.
+    decltype(m_synth.phonString) phonString;
+    try {
+        phonString.assign(static_cast<size_t>(length) + kPhonSpare, 0);
+    } catch (const std::bad_alloc&) {
+        m_synth.phonString.clear();
+        return kErrNoMemory;
+    }
+    std::copy_n(text, length, phonString.data());
     m_textType = textType;
     if (m_inst.TtsInstInitSpeak(text, length) != 0 || !m_inst.m_core) return kErrInternal;
     m_synth.phonMode = true;
     m_synth.phonReadPos = 0;
     m_inst.m_settings.SetDevice(device);
-    try {
-        m_synth.phonString.assign(static_cast<size_t>(length) + kPhonSpare, 0);
-    } catch (const std::bad_alloc&) {
-        m_synth.phonString.clear();
-        return kErrNoMemory;
-    }
-    std::copy_n(text, length, m_synth.phonString.data());
+    m_synth.phonString.swap(phonString);
     m_synth.phonLength = length;
     m_synth.phonPcmBytes = 0;
     m_synth.mrkPcmBase = 0;
